The tests for failed writes mostly check that the old content survives, and say little about what else is left in the folder. Only the full-disk test looks for leftovers, and it counts files in a way that misses hidden ones. Streaming writers are never tried on a full disk, and a writer that gives up is tried only after a few bytes, over an existing file. Please make these tests notice anything a failed write leaves behind, and cover streamed output on full and nearly full disks, because stray partial files waste space and go unseen.

The weak spot is the check at the end of fullDiskFailsAndKeepsOldFile. Its comment promises that no temporary file is left behind, but it calls `entryList(QDir::Files)` and compares only the number of names. Without `QDir::Hidden`, Qt omits names that start with a dot on Unix, so a hidden temporary file would not change the count. The check claims more than it can detect.

The other two failure tests are weaker still. failedWriteKeepsOldFile checks the return value, a non-empty error and the text "precious", and producerFailureKeepsOldFile does the same with an exact reason. Neither looks at the folder. A cut-short file beside the target would pass both tests, as long as the target itself still reads "precious".

Take the overwrite case on the full disk and suppose that a failed write leaves `.reading.sav.tmp`. The present filter returns `filler` and `reading.sav`, so the size is 2, which is exactly what the test expects. With hidden entries included, the list after the write has three names while the list from before has two, and the comparison fails and prints the difference.

The producer test has the same hole without any hidden name. If `out.bin.part` stays behind after halfDone gives up, the present code reads `out.bin`, finds "precious" and passes. With a listing taken before the write, the expected value is just `out.bin`, so the extra name is caught.

I therefore want one helper, `namesIn`, that lists every entry of a folder, including hidden and system ones, and leaves out only the dot entries. Each failure test takes the list just before the failing write and compares it afterwards. I prefer this to adding `QDir::Hidden` to the existing count, because a list of names tells the reader which file is wrong, and the same helper serves all three tests. Sorting by name keeps the two lists in the same order.

A before-and-after comparison has a trap of its own: if the setup is wrong, both lists can be wrong in the same way. So I also check the size of the first list. It must be 2 or 1 on the small disk, depending on whether a file is being overwritten, 1 or 0 in the producer test, and 1 for the long name. This keeps the strength of the old count while moving it to where it describes the setup.

The second gap is in the data. The full-disk rows vary only `overwrite` and `size`, and the test always passes a `QByteArray`. Yet WholeFile.h promises that a disk filling up part way through is reported for streamed output too, and says that writers of PDF and pictures go through the `Producer` overload. That promise deserves its own rows.

A streaming writer should look like one, so `writeInPieces` hands over 1000 bytes at a time and stops at the first short write, with `device.errorString()` as its reason. That follows the contract of `Producer`, which returns false with the reason when it cannot write. With 100 bytes there is a single piece, which probably stays in the device's buffer. The producer then reports success, and only the flush in `WholeFile::write` can notice the full disk.

With 200 * 1024 bytes there are 205 pieces, and a later one should fail once the buffer has to be emptied. I also want the disk to run out in the middle rather than at the start. `TinyDisk::fill` already takes a `leave` argument, so rows that leave 32 * 1024 bytes let part of the output land first. The whole disk is only 64 KiB, so 200 KiB can never fit. This is the case where a real partial file exists and has to be cleaned up.

The error text needs care. The direct writes keep their exact comparison with `strerror(ENOSPC)`. For streamed output I only require a non-empty reason, because a device that accepts part of a block before the disk is full may report a short write without the system's message. Requiring the exact text there would test Qt's handling of partial writes rather than this routine.

For the same reason I add no direct-write row with space left over. A single large write that partly succeeds may not carry the ENOSPC text, and the exact comparison for direct writes should stay as it is. The part-way rows are streamed ones, where the documented promise is about exactly this situation.

The producer test becomes data-driven. It gives up after nothing, after 4 bytes and after 200 * 1024 bytes, each with and without an old file. The amounts matter because an unwritten, a buffered and a partly stored temporary file may be cleaned up along different paths. In every row the reason must still be "no more pictures". If a piece cannot be written, halfDone leaves the device's own reason in place, so the comparison fails instead of hiding a broken setup. Without an old file, the empty first list also shows that no target has appeared.

In the long-name test I repeat the failing write with a producer, clearing `error` in between so that an old message cannot satisfy the second check. The folder comparison comes after both attempts, and the existing read of "precious" follows it, so it covers both as well. In the round-trip test, one comparison after the second write states that `out.bin` is the only entry, since the temporary file is meant to have been renamed over the target.

All of this should pass with the program as it stands, because each expectation follows from the promises in the header: the bytes go to a temporary file, and it takes the target's place only when complete. The full-disk rows still skip themselves where mounting is not possible. The long-name and producer tests need no mount, so they look for leftovers on any machine that runs the suite.

@@ -24,11 +24,14 @@
     void failedWriteKeepsOldFile();
     void fullDiskFailsAndKeepsOldFile_data();
     void fullDiskFailsAndKeepsOldFile();
+    void producerFailureKeepsOldFile_data();
     void producerFailureKeepsOldFile();
     void onlyThisRoutineCommitsFiles();
 
 private:
     QString writeRaw(const QByteArray &bytes);
+    static QStringList namesIn(const QString &folder);
+    static bool writeInPieces(QIODevice &device, const QByteArray &bytes, QString *reason);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -45,6 +48,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Everything in `folder`, hidden and system entries too, so that a temporary
+// file left behind shows up whatever it is called.
+QStringList TestWholeFile::namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
+// Writes as a streaming writer does, a little at a time, and gives up with the
+// device's reason at the first piece that does not go out whole.
+bool TestWholeFile::writeInPieces(QIODevice &device, const QByteArray &bytes, QString *reason)
+{
+    constexpr int PieceSize = 1000;
+    for (int at = 0; at < bytes.size(); at += PieceSize) {
+        const QByteArray piece = bytes.mid(at, PieceSize);
+        if (device.write(piece) != piece.size()) {
+            *reason = device.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestWholeFile::readsBlocksCutAtZero_data()
@@ -101,6 +128,8 @@
     QVERIFY(WholeFile::write(path, "short"));
     QVERIFY(WholeFile::read(path, text));
     QCOMPARE(text, QByteArray("short"));
+    // The temporary files took the target's place; none stays beside it.
+    QCOMPARE(namesIn(m_dir->path()), QStringList(QStringLiteral("out.bin")));
 }
 
 void TestWholeFile::failedWriteKeepsOldFile()
@@ -114,8 +143,20 @@
         file.write("precious");
     }
     QString error;
+    const QStringList before = namesIn(m_dir->path());
+    QCOMPARE(before.size(), 1);
     QVERIFY(!WholeFile::write(path, "replacement", &error));
     QVERIFY(!error.isEmpty());
+
+    // The same goes for a writer that streams its output.
+    const auto stream = [](QIODevice &device, QString *reason) {
+        return writeInPieces(device, "replacement", reason);
+    };
+    error.clear();
+    QVERIFY(!WholeFile::write(path, stream, &error));
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(namesIn(m_dir->path()), before);
     QByteArray text;
     QVERIFY(WholeFile::read(path, text));
     QCOMPARE(text, QByteArray("precious"));
@@ -124,29 +165,54 @@
 void TestWholeFile::fullDiskFailsAndKeepsOldFile_data()
 {
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("streamed");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("leave");
 
     // A few bytes stay in the file's buffer until commit; many go out at once.
-    QTest::newRow("new file, small") << false << 100;
-    QTest::newRow("new file, large") << false << 200 * 1024;
-    QTest::newRow("overwrite, small") << true << 100;
-    QTest::newRow("overwrite, large") << true << 200 * 1024;
+    QTest::newRow("new file, small") << false << false << 100 << 0;
+    QTest::newRow("new file, large") << false << false << 200 * 1024 << 0;
+    QTest::newRow("overwrite, small") << true << false << 100 << 0;
+    QTest::newRow("overwrite, large") << true << false << 200 * 1024 << 0;
+
+    // Streamed output comes in pieces. With some space left the first of them
+    // still fit, and the disk fills up part way through.
+    QTest::newRow("new file, streamed, small") << false << true << 100 << 0;
+    QTest::newRow("new file, streamed, large") << false << true << 200 * 1024 << 0;
+    QTest::newRow("new file, streamed, part way") << false << true << 200 * 1024 << 32 * 1024;
+    QTest::newRow("overwrite, streamed, small") << true << true << 100 << 0;
+    QTest::newRow("overwrite, streamed, large") << true << true << 200 * 1024 << 0;
+    QTest::newRow("overwrite, streamed, part way") << true << true << 200 * 1024 << 32 * 1024;
 }
 
 void TestWholeFile::fullDiskFailsAndKeepsOldFile()
 {
     QFETCH(bool, overwrite);
+    QFETCH(bool, streamed);
     QFETCH(int, size);
+    QFETCH(int, leave);
     TinyDisk disk;
     QUILLMOOR_REQUIRE_TINY_DISK(disk);
     const QString path = disk.filePath(QStringLiteral("reading.sav"));
     if (overwrite)
         QVERIFY(WholeFile::write(path, "precious"));
-    QVERIFY(disk.fill());
-
-    QString error;
-    QVERIFY(!WholeFile::write(path, QByteArray(size, 'r'), &error));
-    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QVERIFY(disk.fill(leave));
+    const QStringList before = namesIn(disk.filePath(QString()));
+    QCOMPARE(before.size(), overwrite ? 2 : 1); // the filler, and the old file if any
+
+    const QByteArray bytes(size, 'r');
+    const auto stream = [&bytes](QIODevice &device, QString *reason) {
+        return writeInPieces(device, bytes, reason);
+    };
+    QString error;
+    const bool written = streamed ? WholeFile::write(path, stream, &error)
+                                  : WholeFile::write(path, bytes, &error);
+    QVERIFY(!written);
+    // A piece that goes out only in part may come without the system's reason.
+    if (streamed)
+        QVERIFY(!error.isEmpty());
+    else
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     if (overwrite) {
         QByteArray text;
         QVERIFY(WholeFile::read(path, text));
@@ -155,26 +221,51 @@
         QVERIFY(!QFileInfo::exists(path));
     }
     // No temporary file is left behind to take up the space.
-    const QStringList left = QDir(disk.filePath(QString())).entryList(QDir::Files);
-    QCOMPARE(left.size(), overwrite ? 2 : 1);
+    QCOMPARE(namesIn(disk.filePath(QString())), before);
+}
+
+void TestWholeFile::producerFailureKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("size");
+
+    // What the writer has handed over when it gives up: nothing, a few bytes
+    // that are still buffered, or more than the buffer holds.
+    QTest::newRow("new file, nothing") << false << 0;
+    QTest::newRow("new file, small") << false << 4;
+    QTest::newRow("new file, large") << false << 200 * 1024;
+    QTest::newRow("overwrite, nothing") << true << 0;
+    QTest::newRow("overwrite, small") << true << 4;
+    QTest::newRow("overwrite, large") << true << 200 * 1024;
 }
 
 void TestWholeFile::producerFailureKeepsOldFile()
 {
-    // A writer that gives up part way replaces nothing and its reason is passed on.
+    // A writer that gives up part way replaces nothing, leaves nothing behind
+    // and its reason is passed on.
+    QFETCH(bool, overwrite);
+    QFETCH(int, size);
     const QString path = m_dir->filePath(QStringLiteral("out.bin"));
-    QVERIFY(WholeFile::write(path, "precious"));
-    QString error;
-    const auto halfDone = [](QIODevice &device, QString *reason) {
-        device.write("half");
-        *reason = QStringLiteral("no more pictures");
+    if (overwrite)
+        QVERIFY(WholeFile::write(path, "precious"));
+    const QStringList before = namesIn(m_dir->path());
+    QCOMPARE(before.size(), overwrite ? 1 : 0);
+
+    const QByteArray part(size, 'h');
+    QString error;
+    const auto halfDone = [&part](QIODevice &device, QString *reason) {
+        if (writeInPieces(device, part, reason))
+            *reason = QStringLiteral("no more pictures");
         return false;
     };
     QVERIFY(!WholeFile::write(path, halfDone, &error));
     QCOMPARE(error, QStringLiteral("no more pictures"));
-    QByteArray text;
-    QVERIFY(WholeFile::read(path, text));
-    QCOMPARE(text, QByteArray("precious"));
+    if (overwrite) {
+        QByteArray text;
+        QVERIFY(WholeFile::read(path, text));
+        QCOMPARE(text, QByteArray("precious"));
+    }
+    QCOMPARE(namesIn(m_dir->path()), before);
 }
 
 void TestWholeFile::onlyThisRoutineCommitsFiles()
